When the configured voice is missing from the speech program's list, the error only says that the program has no such voice. Someone who typed en_US, or whose installation lacks one variant, must then run the program by hand to find a valid name. When the program has voices with the same leading language code, the error should also name them. The voice check itself must stay as strict as it is.

checkVoice() splits the program's voice list into lines and compares options_.voice with the language column and with the last part of the file column. A match returns true. If the loop ends without one, fail() stores a message that holds only the program and the requested voice. By then the loop has already read the names that would have worked, but it keeps none of them, so the message cannot help the user choose another voice.

I want to collect the related names in the same loop, just after the comparison that returns true. Running the program again or parsing the lines a second time would repeat work for no gain. I treat two names as related when the part before the first hyphen is equal, ignoring case. An underscore in a name counts as a hyphen, because en_US is a natural way to write a locale and is exactly the kind of mistake this message should help with. I offer the language column, since the existing comparison accepts that value: a name copied from the message passes the lookup against the same list.

Falling back to a related voice automatically would be wrong. The header says that the plain cmn voice of espeak-ng 1.51 reads pinyin by English rules, so a silent switch from cmn-latn-pinyin could spoil the narration. For the same reason the message should only state which voices exist for the language and should not recommend one. The lookup still returns false, and the choice stays with the user.

Take the voice en_US and a list whose language column holds en-gb and en-us. Today the message is: espeak-ng has no voice "en_US"; the narration needs it. With the change, the same text continues with "; its voices for that language: en-gb, en-us". For a voice xx with no relative in the list, the collected names are empty and the message stays exactly as it is today. Several rows can carry the same language, so a name that is already collected is skipped. The names keep the order of the program's list. The heading row also has enough columns to reach the comparison, but its word Language is related only to a voice whose own name begins with that word.

The existing wording stays as the beginning of the message, so a check that looks for it inside errorString() still holds; whether any test compares the whole text for a related voice still has to be checked. The extra part goes through the same arg() call as the other two values, so a percent sign in a voice name is not taken for a placeholder. A test with a stand-in program that prints a small list should pin down three things: the names offered for en_US, a repeated language appearing once, and the unchanged message when nothing is related.

@@ -34,6 +34,22 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
     return samples;
+}
+
+// The leading language code of a voice name: "cmn" for "cmn-latn-pinyin". An underscore counts as
+// a hyphen, so that a name written like a locale ("en_US") gives its language too.
+QString languageOf(QString voice)
+{
+    return voice.replace(u'_', u'-').section(u'-', 0, 0);
+}
+
+// The end of the message about a missing voice; empty when there is no other voice to name.
+QString relatedVoicesHint(const QStringList& related)
+{
+    if (related.isEmpty())
+        return {};
+    return QStringLiteral("; its voices for that language: %1")
+        .arg(related.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,6 +103,9 @@
     }
     // Columns: priority, language, age/gender, voice name, file, other languages.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    // Voices of the wanted language, in the order of the list, for the message if the lookup fails.
+    const QString wantedLanguage = languageOf(options_.voice);
+    QStringList related;
     for (const QString& line : lines) {
         // simplified() folds the padding between columns into single spaces; without it the split
         // would yield empty columns and shift the indexes below.
@@ -99,9 +118,14 @@
         if (columns[1].compare(options_.voice, Qt::CaseInsensitive) == 0 ||
             file.compare(options_.voice, Qt::CaseInsensitive) == 0)
             return true;
+        // Collects the language column, which the comparison above accepts as a voice name.
+        if (languageOf(columns[1]).compare(wantedLanguage, Qt::CaseInsensitive) == 0 &&
+            !related.contains(columns[1], Qt::CaseInsensitive))
+            related << columns[1];
     }
-    fail(QStringLiteral("%1 has no voice \"%2\"; the narration needs it")
-             .arg(options_.program, options_.voice));
+    // Only named, not used instead: another voice of the language may read the text wrongly.
+    fail(QStringLiteral("%1 has no voice \"%2\"; the narration needs it%3")
+             .arg(options_.program, options_.voice, relatedVoicesHint(related)));
     return false;
 }
 
